sendNotification handles three system generations in one long body. Each branch that finishes at once closes UIKit and runs the continuation with its own copy of the same lines. A branch that forgets them would leave UIKit open for too long or drop the caller's next step, such as re-arming the check timer.

Please restructure it so that the choice of delivery path, each path's own work and the common ending can be read separately, with the ending written once. Delivery must stay as it is: the same posts, badge, actions, order of closing and continuing, and scheduler time limit.

sendNotification does three jobs in one body. It decides from the system version how a notification travels, it carries out that delivery, and it ends the delivery by closing UIKit and running the continuation `then`. The three jobs are interleaved, so to check one of them I have to read all of them.

The ending is the part that worries me most. The branch below "8.0", the branch below "9.0" and the branch where openUserNotificationServices gives null each contain the same lines: reset uiKit, test `then`, call it, return. The branch without UIKit has the same ending minus the reset, and SchedulerWait::finish has its own version with a check of `alive`. Nothing but care keeps these five in step.

The ending matters because callers rely on it. The code that handles an update answer passes rearmIfEnabled to showNotification, so a lost continuation probably means that the next periodic check is not armed. A branch with a missing call would still compile and still show its notice, and the damage would appear only later.

My approach is to name the decision first. A small enum, DeliveryRoute, has one value for a missing UIKit and one for each of the three generations, and deliveryRouteOf turns the device into a route. The two comparisons against "8.0" and "9.0" keep their order and their operands. A null device still gives an empty version text, which goes through the same comparison as today. The version is still read only after UIKit has opened, because sendNotification picks DeliveryRoute::None without asking the device when uiKit is null.

The ending becomes one function, closeAndContinue, which takes the framework handle and the continuation by value. It resets the handle first and calls the continuation second, which is the order that the present branches have. For the route without UIKit the handle is already null, so the reset does nothing and the result equals the present early return.

SchedulerWait::finish can use the same function. It must still skip the continuation when the daemon is gone, so it clears `then` when `alive` has expired and then hands both over. The `finished` flag is still set before anything else, so the completion and the time limit together run the continuation at most once. After the hand-over finish touches no member of the struct, which is important because the continuation may release the last owner of the wait.

I considered sending every route through SchedulerWait, so that finish would be the only ending. I decide against it because the immediate routes would then allocate a shared object and consult `alive`, although they run inside a call on a living daemon. A scope guard that runs the continuation from its destructor is another option, but calling arbitrary code from a destructor is harder to follow than one plain call at the end of the function.

I also considered private member functions for the paths. They would need declarations in the class, and the paths need very little of the daemon's state: the platform's services, the text, the actions, the badge and the `alive` pointer. Free functions in the unnamed namespace, with those passed in, state their inputs openly and leave the class's interface alone.

The badge rule needs attention because it differs by route. On the companion route badgeCount is always sent, whatever m_showBadge says. On the two scheduling routes the badge is set only when m_showBadge is on and m_updateCount is at least 1; otherwise it stays unset. I keep that condition in sendNotification, since it reads members, and store the result in an optional that only the scheduling routes use. The companion route takes the raw count, and a comment there says why.

Take version "7.1.2" with badgeCount 2 and m_showBadge off. Today the first comparison succeeds, the userInfo dictionary carries the text "2" under kBadgeKey, UIKit closes and the continuation runs. Afterwards deliveryRouteOf gives Companion, postToCompanion builds the same dictionary from the same count, and the common ending closes UIKit and continues. If there is no distributedCenter, nothing is posted in either form and the continuation still runs.

Take version "9.3.5" with a scheduler that accepts the request but never calls back. Today the wait keeps UIKit open, the user notification framework closes straight after the request, and a one-shot timer at now plus kSchedulerWaitSeconds, which is 30, calls finish. Under the new form scheduleAndWait does those steps in that order, and sendNotification returns without reaching the common ending. That return is essential: uiKit and `then` have been moved away, and the wait decides when the next step runs.

The two failures on the 9.0 route deserve the same care. When openUserNotificationServices gives null, scheduleAndWait calls closeAndContinue at once, so the caller proceeds as it does now. When addScheduledLocalNotification returns false, the wait is finished directly, after the user notification framework has been closed. A completion that arrives during the request itself sets `finished`, so no timer is scheduled for it.

What a test should pin down is the ending on each route: without UIKit, on "7.1.2", on "8.4", and on "9.3.5" with a missing framework, a refused request, a completion and an expired time limit. In each case the continuation should run exactly once, and where UIKit was opened it should already be closed at that moment. A further case should let the daemon go before the completion arrives and expect no continuation. The existing notification tests probably cover most of this already, and they should pass without any change.

I leave the wording of the notices alone. No signature changes, so callers of sendNotification, including those that rely on its default arguments, compile and behave as before. The gain is that a route for another system generation would need one enum value, one comparison and one case, and would get the right ending by leaving the switch with a break.

@@ -22,6 +22,31 @@
 constexpr const char* kStaleTextBeforeDate = "Could not check for updates since ";
 constexpr std::size_t kMaxInfoPlistBytes = 1 << 20;
 
+// How a notification reaches the user, by system generation.
+enum class DeliveryRoute {
+    None,      // no UIKit: nothing is posted
+    Companion, // below 8.0: broadcast to the companion, which shows it
+    Scheduled, // 8.x: scheduled, with no word back
+    Confirmed, // 9.0 and later: scheduled, and the scheduler's completion waited for
+};
+
+// Without a device the version is the empty text.
+DeliveryRoute deliveryRouteOf(Device* device)
+{
+    const std::string version = device ? device->systemVersion() : std::string();
+    if (versionIsBelow(version, "8.0"))
+        return DeliveryRoute::Companion;
+    return versionIsBelow(version, "9.0") ? DeliveryRoute::Scheduled : DeliveryRoute::Confirmed;
+}
+
+// The end of every delivery: UIKit is closed first, then the next step runs, if there is one.
+void closeAndContinue(std::unique_ptr<FrameworkHandle> uiKit, std::function<void()> then)
+{
+    uiKit.reset();
+    if (then)
+        then();
+}
+
 // One request to the notification scheduler, waiting for its completion or the time limit,
 // whichever comes first. Both run on the loop; the continuation runs once.
 struct SchedulerWait {
@@ -38,12 +63,60 @@
         finished = true;
         if (auto timer = timeLimit.lock())
             timer->invalidate();
-        uiKit.reset();
-        auto next = std::move(then);
-        if (next && !alive.expired())
-            next();
+        if (alive.expired())
+            then = nullptr;
+        closeAndContinue(std::move(uiKit), std::move(then));
     }
 };
+
+void postToCompanion(DistributedCenter* center, const std::string& text, int badgeCount)
+{
+    if (!center)
+        return;
+    PlistValue::Dict userInfo {
+        { names::kBadgeKey, std::to_string(badgeCount) },
+        { names::kBodyKey, text },
+        { names::kCydiaBundleKey, names::kCydiaBundleIdentifier },
+    };
+    center->post(names::kShowNotification, names::kDaemonIdentifier, PlistValue(std::move(userInfo)));
+}
+
+LocalNotification localNotificationOf(const std::string& text, NoticeActions actions, std::optional<int> badge)
+{
+    LocalNotification notification;
+    notification.alertBody = text;
+    notification.applicationIconBadgeNumber = badge;
+    notification.actions = std::move(actions.actions);
+    notification.tag = actions.tag;
+    return notification;
+}
+
+// Takes over UIKit and the next step: both are settled once the scheduler has answered, has
+// refused or has run out of time.
+void scheduleAndWait(Platform& platform, const LocalNotification& notification, std::unique_ptr<FrameworkHandle> uiKit,
+    std::function<void()> then, std::weak_ptr<bool> alive)
+{
+    NotificationServices& services = *platform.notifications;
+    std::unique_ptr<FrameworkHandle> userNotificationServices = services.openUserNotificationServices();
+    if (!userNotificationServices) {
+        closeAndContinue(std::move(uiKit), std::move(then));
+        return;
+    }
+    auto wait = std::make_shared<SchedulerWait>();
+    wait->uiKit = std::move(uiKit);
+    wait->then = std::move(then);
+    wait->alive = std::move(alive);
+    const bool accepted = services.addScheduledLocalNotification(notification, names::kCydiaBundleIdentifier, [wait] { wait->finish(); });
+    // The framework may close while the completion is still pending.
+    userNotificationServices.reset();
+    if (!accepted) {
+        wait->finish();
+        return;
+    }
+    // A scheduler that never answers must not hold the next steps back for ever.
+    if (!wait->finished && platform.runLoop && platform.clock)
+        wait->timeLimit = platform.runLoop->scheduleTimer(platform.clock->now() + autoUpdater::kSchedulerWaitSeconds, 0, [wait] { wait->finish(); });
+}
 
 } // namespace
 
@@ -127,67 +200,29 @@
     NotificationServices* services = m_platform.notifications;
     // Without UIKit nothing is posted on any system.
     std::unique_ptr<FrameworkHandle> uiKit = services ? services->openUIKit() : nullptr;
-    if (!uiKit) {
-        if (then)
-            then();
-        return;
-    }
-
-    const std::string version = m_platform.device ? m_platform.device->systemVersion() : std::string();
-
-    if (versionIsBelow(version, "8.0")) {
-        // The companion shows it; the badge travels whatever the badge setting says.
-        if (m_platform.distributedCenter) {
-            PlistValue::Dict userInfo {
-                { names::kBadgeKey, std::to_string(badgeCount) },
-                { names::kBodyKey, text },
-                { names::kCydiaBundleKey, names::kCydiaBundleIdentifier },
-            };
-            m_platform.distributedCenter->post(names::kShowNotification, names::kDaemonIdentifier, PlistValue(std::move(userInfo)));
-        }
-        uiKit.reset();
-        if (then)
-            then();
-        return;
-    }
-
-    LocalNotification notification;
-    notification.alertBody = text;
-    notification.actions = std::move(actions.actions);
-    notification.tag = actions.tag;
+    const DeliveryRoute route = uiKit ? deliveryRouteOf(m_platform.device) : DeliveryRoute::None;
+
+    std::optional<int> badge;
     // The badge is only ever set, never cleared.
     if (m_showBadge && m_updateCount >= 1)
-        notification.applicationIconBadgeNumber = badgeCount;
-
-    if (versionIsBelow(version, "9.0")) {
-        services->scheduleLocalNotification(notification, names::kCydiaBundleIdentifier);
-        uiKit.reset();
-        if (then)
-            then();
-        return;
-    }
-
-    std::unique_ptr<FrameworkHandle> userNotificationServices = services->openUserNotificationServices();
-    if (!userNotificationServices) {
-        uiKit.reset();
-        if (then)
-            then();
-        return;
-    }
-    auto wait = std::make_shared<SchedulerWait>();
-    wait->uiKit = std::move(uiKit);
-    wait->then = std::move(then);
-    wait->alive = m_alive;
-    const bool accepted = services->addScheduledLocalNotification(notification, names::kCydiaBundleIdentifier, [wait] { wait->finish(); });
-    // The framework may close while the completion is still pending.
-    userNotificationServices.reset();
-    if (!accepted) {
-        wait->finish();
-        return;
-    }
-    // A scheduler that never answers must not hold the next steps back for ever.
-    if (!wait->finished && m_platform.runLoop && m_platform.clock)
-        wait->timeLimit = m_platform.runLoop->scheduleTimer(m_platform.clock->now() + kSchedulerWaitSeconds, 0, [wait] { wait->finish(); });
+        badge = badgeCount;
+
+    switch (route) {
+    case DeliveryRoute::None:
+        break;
+    case DeliveryRoute::Companion:
+        // The badge travels whatever the badge setting says.
+        postToCompanion(m_platform.distributedCenter, text, badgeCount);
+        break;
+    case DeliveryRoute::Scheduled:
+        services->scheduleLocalNotification(localNotificationOf(text, std::move(actions), badge), names::kCydiaBundleIdentifier);
+        break;
+    case DeliveryRoute::Confirmed:
+        // Closes UIKit and continues by itself, perhaps later.
+        scheduleAndWait(m_platform, localNotificationOf(text, std::move(actions), badge), std::move(uiKit), std::move(then), m_alive);
+        return;
+    }
+    closeAndContinue(std::move(uiKit), std::move(then));
 }
 
 void autoUpdater::checkDND(const DistributedNotification& notification)
